zel18dump can only read a file that it opens by name. Given `-`, it answers "unknown option -" and exits with status 2, so an object file or listing produced by another command has to be saved to disk before it can be inspected. Let `-` in place of the file mean standard input, with the same size limit and exit statuses that a named file gets. The tool's error messages should then call the input "standard input" instead of `-`. The help text should mention this, and say how to dump a file that is really named `-`.

The refusal comes from the option test, `!a.empty() && a[0] == '-'`. Any non-empty argument that starts with a dash and was not recognised earlier lands there, and the single character `-` satisfies both halves. For `zel18dump -` the program therefore prints "zel18dump: unknown option -" and returns 2 before it considers any input at all.

The second obstacle is in the reading code. `os_open_input(file, id)` is the only source of the `FILE` pointer, and the read loop, the size check and the error message are written around that one opened file. Nothing in the loop depends on how the stream was obtained, though. It calls `std::fread` with a 65536-byte buffer until it gets 0, so it needs neither a seek nor a size in advance, and a pipe suits it as well as a disk file does.

For the option test, I change the condition to `a.size() > 1 && a[0] == '-'`. A lone dash then falls through to the `file.empty()` branch like any other file operand, while `-q` still has two characters and is still rejected as unknown. An empty argument failed the old condition and fails the new one too, so it takes the same path as before. Treating the dash as an operand also means I don't need a separate branch that would have to repeat the rules for file operands.

After parsing, `from_stdin` is simply `file == "-"`. I also introduce `name`, which is "standard input" in that case and `file` otherwise. It is used for the read error message, the name passed to `dump_object` and the out-of-memory message. Without it, a failure would read "zel18dump: -: read error", which looks like a stray piece of punctuation. `name` has to be declared before the `try`, because the `bad_alloc` handler uses it as well.

I move the read loop into a helper, `read_image`, which takes a stream that is already open. A shorter way would be to choose between `stdin` and the opened file in one conditional expression, but then the same condition has to come back around `std::fclose`, since the program should close only what it opened. With the helper, the named-file branch holds the open, the open error, the read and the close together, and the standard input branch is a single call. The `FileId` that `os_open_input` demands also stays inside the branch that needs it.

The helper returns a null pointer on success and otherwise the text for the message. The two texts, "read error" and "larger than any object file", are kept as they are, and so is their priority: `std::ferror` is consulted first, so a stream that fails after passing the limit is still reported as a read error. An enumeration would also work, but the only thing done with the result is to print it and return 1.

The limit deserves attention because a pipe can be endless, just like the device that the present comment mentions. `IMAGE_MAX` is 64 MiB, or 67108864 bytes, and an input of exactly that size is accepted because the comparison is `>`. With a writer that never stops, 1024 full buffers reach exactly the limit, the next buffer takes `image` to 67174400 bytes, and the loop ends after one more read whose data is discarded. The tool then prints "zel18dump: standard input: larger than any object file" and returns 1. Memory stays bounded for both kinds of input.

Two other inputs need a check. If standard input is redirected from a directory, no open happens in this program that could refuse it, so the failure appears at the first `std::fread` and is reported as "zel18dump: standard input: read error" with status 1. An empty standard input gives an empty `image`, which goes to `dump_object` just as an empty named file does today; what that function says about it should be the same in both cases apart from the name.

Giving `-` a meaning raises the question of a file that really has that name. It could not be given as a bare `-` before either, and `./-` works both now and afterwards because it starts with a dot. I put that in the help text next to the new rule, and mention standard input in the comment at the top. The short usage line printed when no file is given remains accurate, since `-` stands where `file` does.

A test should feed the same well-formed object once by name and once through `-`, and expect status 0 both times; the printed records should match, although whether `dump_object` prints the name it receives still has to be checked before comparing the output byte for byte. Further cases should pin `-x -` as accepted, `-q` as still returning 2 with its present message, and an input one byte over 64 MiB on a pipe as returning 1 with "standard input" in the message.

@@ -3,6 +3,8 @@
 //
 //   zel18dump [-x] file
 //   zel18dump --help
+//
+// A file of "-" stands for standard input.
 //
 // Exit status: 0 for a well-formed file, 1 for a malformed or unreadable one, 2 for bad usage.
 #include <cerrno>
@@ -25,8 +27,25 @@
     "  -x       also print each record's bytes in hexadecimal\n"
     "  --help   print this text and exit\n"
     "\n"
+    "A file of - stands for standard input; a file of that name is given as ./-.\n"
+    "\n"
     "Exit status: 0 for a well-formed file, 1 for a damaged or unreadable one,\n"
     "2 for a wrong command line.\n";
+
+// Object files of real programs are a few megabytes; this bounds what a device or a pipe can
+// feed in.
+constexpr size_t IMAGE_MAX = size_t{64} << 20;
+
+// Appends what is left of the stream to image. Null on success, else the text of the error.
+const char *read_image(std::FILE *in, std::vector<uint8_t> &image) {
+  uint8_t buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0 && image.size() <= IMAGE_MAX)
+    image.insert(image.end(), buf, buf + n);
+  if (std::ferror(in))
+    return "read error";
+  return image.size() > IMAGE_MAX ? "larger than any object file" : nullptr;
+}
 
 }  // namespace
 
@@ -41,7 +60,7 @@
       std::cout << USAGE;
       std::cout.flush();
       return std::cout ? 0 : 1;
-    } else if (!a.empty() && a[0] == '-') {
+    } else if (a.size() > 1 && a[0] == '-') {  // "-" alone is a file: standard input
       std::cerr << "zel18dump: unknown option " << a << "\n";
       return 2;
     } else if (file.empty()) {
@@ -55,27 +74,28 @@
     std::cerr << "usage: zel18dump [-x] file\n";
     return 2;
   }
+  const bool from_stdin = file == "-";
+  const std::string name = from_stdin ? "standard input" : file;  // for messages
   try {
-    // Object files of real programs are a few megabytes; this bounds what a device can feed in.
-    constexpr size_t IMAGE_MAX = size_t{64} << 20;
-    FileId id;
-    std::FILE *in = os_open_input(file, id);
-    if (!in) {
-      std::cerr << "zel18dump: " << file << ": cannot open: " << os_errtext(errno) << "\n";
+    std::vector<uint8_t> image;
+    const char *error;
+    if (from_stdin) {
+      error = read_image(stdin, image);
+    } else {
+      FileId id;
+      std::FILE *in = os_open_input(file, id);
+      if (!in) {
+        std::cerr << "zel18dump: " << file << ": cannot open: " << os_errtext(errno) << "\n";
+        return 1;
+      }
+      error = read_image(in, image);
+      std::fclose(in);
+    }
+    if (error) {
+      std::cerr << "zel18dump: " << name << ": " << error << "\n";
       return 1;
     }
-    std::vector<uint8_t> image;
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0 && image.size() <= IMAGE_MAX)
-      image.insert(image.end(), buf, buf + n);
-    bool bad = std::ferror(in);
-    std::fclose(in);
-    if (bad || image.size() > IMAGE_MAX) {
-      std::cerr << "zel18dump: " << file << ": " << (bad ? "read error" : "larger than any object file") << "\n";
-      return 1;
-    }
-    int status = dump_object(image, file, opt, std::cout, std::cerr);
+    int status = dump_object(image, name, opt, std::cout, std::cerr);
     std::cout.flush();
     if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) {
       std::cerr << "zel18dump: write error on standard output: " << os_errtext(errno) << "\n";
@@ -83,7 +103,7 @@
     }
     return status;
   } catch (const std::bad_alloc &) {
-    std::cerr << "zel18dump: " << file << ": out of memory\n";
+    std::cerr << "zel18dump: " << name << ": out of memory\n";
     return 1;
   }
 }
